When the JSON-RPC socket's file name already ends in ".pid", for example "/s/kelvarn.pid", the pid file path derived from it is the socket's own path. The pid file and the socket then claim the same place, and one of them can fail or replace the other.

Such a socket should get a pid file path of its own in the same directory: the full socket file name followed by ".pid", so "/s/kelvarn.pid" gives "/s/kelvarn.pid.pid". A trailing slash makes no difference. Pid paths for other socket names stay as they are, and so do the binary-RPC socket paths.

`pid_file_path` builds its result from the socket path by keeping the text up to the end of the file name's stem and putting ".pid" after it. For a name such as "kelvarn.sock" this swaps the extension and gives a new path. The function never looks at the extension that it drops, because `stem_of` returns only the stem, so the caller cannot tell which extension was there.

That matters in one case. If the dropped extension is "pid", the function removes ".pid" and then puts ".pid" back, so the result names the socket. Take "/s/kelvarn.pid": the last component starts at offset 3, its stem "kelvarn" has 7 characters, and `substr(0, 10)` is "/s/kelvarn". Formatting that with ".pid" gives "/s/kelvarn.pid" again, which is exactly the input.

The code that sets up the service files calls `pid_file_path` with the socket path and uses the result for the pid file. It compares the socket link with the socket path through `same_path` and stops when both name the same file. Whether the pid path gets a similar check further on still has to be checked, but a derivation that returns its own input for a usable socket name is wrong in any case. What happens at run time probably depends on how the pid file is written: opening the socket for writing fails, while renaming a temporary file over it removes the socket's name.

The path needs some other name, and the least surprising one is the full file name with ".pid" added. The present lines already behave that way for a neighbouring case. A socket named ".pid" has its only dot at index 0, so `stem_of` returns the whole name and the pid path ends in ".pid.pid". Giving "x.pid" the path "x.pid.pid" follows the same pattern, stays in the same directory and still ends in "pid" for anyone who looks for such files.

Refusing the name is the other obvious choice, but it does not fit here. `pid_file_path` returns a plain string and has no way to report an error, and a socket called "x.pid" is odd but perfectly legal. Returning an empty string would only move the problem to the caller, which would then need a rule for it.

I also consider building the pid path as today and comparing it with the socket path afterwards. A plain string comparison is not enough: for "/tmp/x.pid/" the present result is "/tmp/x.pid", which differs as text but names the same path once the trailing slash is ignored. `same_path` would catch that, at the cost of splitting both paths again. Checking the extension addresses the cause directly, and the function already has the last component in hand at that point.

So the helper has to return the extension as well as the stem. I replace `stem_of` with `split_name`, which returns both in a small struct and keeps the existing rule for the dot: no dot, or a dot at index 0, means that the whole name is the stem. The extension is a `std::optional<std::string_view>`, because "x" has no extension while "x." has an empty one. Only the comparison with "pid" matters today, and an absent extension simply compares unequal to it. The word "pid" moves into a constant, since the check and the formatting must agree on it.

With the new lines, "/s/kelvarn.pid" splits into the stem "kelvarn" and the extension "pid". The extension matches, so the kept part is the whole name of 11 characters, `substr(0, 14)` is the full path, and the result is "/s/kelvarn.pid.pid". For "/tmp/x.pid/" the name starts at offset 5 and has 5 characters, so the kept text is "/tmp/x.pid" without the slash, and the result is "/tmp/x.pid.pid". An ordinary path takes the other branch: "/tmp/a.b.sock" has the stem "a.b", and the result is "/tmp/a.b.pid" both before and after.

`binrpc_socket_path` is the other user of `stem_of`, so it has to move to `split_name(*name).stem`. Its result does not change, because the stem follows the same rule as before. It needs no special case of its own either: for "/s/kelvarn.pid" it gives "/s/kelvarn.binrpc.sock", which differs from the socket. Even a socket named "x.binrpc.sock" has the stem "x.binrpc" and therefore gets "x.binrpc.binrpc.sock". The views into `*name` stay valid, since the optional lives as long as the `if` block that uses them.

I keep the comparison exact, so a name ending in ".PID" still gets a path ending in ".pid". On a file system that ignores case those two would meet, but this code works on text alone and cannot know which kind of file system it is on. Treating the two spellings as equal would change results that are fine on case-sensitive systems. A path without a file name, such as "/", still returns early and comes back unchanged, before the extension is examined.

The visible effect is limited to sockets whose name has the extension "pid": their pid file path gains a second ".pid". Anything outside the program that expects the old path for such a socket would find the socket there, so I see no working setup that depends on it. The comments need care too. The overview at the top should mention the exception, and the comment above the return must no longer say that the last extension is always dropped. The declaration's comment describes a plain replacement and deserves a word about this case later.

A test should pin down "/s/kelvarn.pid" giving "/s/kelvarn.pid.pid", the same name with a trailing slash, and a relative "x.pid" giving "x.pid.pid". It is also worth asserting that `same_path` is false between each of these sockets and its pid path, since that is the property that matters. Next to them belong the unaffected neighbours: "/tmp/a.b.sock" giving "/tmp/a.b.pid", a name without an extension, ".pid" giving ".pid.pid", and "x.pid.sock" giving "x.pid.pid", where "pid" is not the last extension. One case for `binrpc_socket_path` with "/s/kelvarn.pid" guards the shared helper.

@@ -3,7 +3,9 @@
  * touching the file system. split_components is the shared step: it drops empty and "." pieces,
  * keeping a leading "." of a relative path, and records where each piece starts. path_parent and
  * pid_file_path cut the original text at those offsets, so its spelling, such as the "//" in
- * "/a//b/k.sock", survives. binrpc_socket_path and socket_link_path put their names into
+ * "/a//b/k.sock", survives. pid_file_path replaces the last extension with "pid", except when it
+ * is "pid" already: the result would then be the socket itself, so the name is kept whole and
+ * ".pid" follows it. binrpc_socket_path and socket_link_path put their names into
  * socket_directory, which falls back to "." when the path has no parent.
  */
 #include "bin/server/file_layout.hpp"
@@ -17,6 +19,10 @@
 namespace kelvarn::bin {
 
 namespace {
+
+// The extension of the pid file, without its dot. pid_file_path also looks for it in the socket's
+// own name, where replacing the extension would change nothing.
+constexpr std::string_view kPidExtension = "pid";
 
 // One component of a path, with where it starts in the text.
 struct Component {
@@ -53,12 +59,19 @@
   return component != "." && component != "..";
 }
 
-// The file name up to its last extension; ".x" is its own stem.
-std::string_view stem_of(std::string_view name) {
+// A file name cut at its last dot. Both views point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  // Without the dot. Nothing when the name has no extension, while "x." has an empty one.
+  std::optional<std::string_view> extension;
+};
+
+// The file name as stem and last extension; ".x" is its own stem and has no extension.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A dot at index 0 leaves ".hidden" whole instead of giving it an empty stem.
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, std::nullopt};
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 std::string binrpc_socket_path(std::string_view socket_path) {
   std::string stem = "kelvarn";
   if (const auto name = path_file_name(socket_path)) {
-    const std::string_view candidate = stem_of(*name);
+    const std::string_view candidate = split_name(*name).stem;
     if (is_valid_utf8(candidate)) stem = std::string(candidate);
   }
   return join_path(socket_directory(socket_path), fmt::format("{}.binrpc.sock", stem));
@@ -118,10 +131,15 @@
     return std::string(socket_path);
   }
   const Component& last = components.parts.back();
-  const std::string_view stem = stem_of(last.text);
-  // The text is kept up to the end of the stem, which drops the last extension and any trailing
-  // slash: in "/tmp/a.b.sock" the name starts at 5 with stem "a.b", giving "/tmp/a.b".
-  return fmt::format("{}.pid", socket_path.substr(0, last.offset + stem.size()));
+  const NameParts name = split_name(last.text);
+  // Replacing "pid" with "pid" would give the socket's own path, so such a name is kept whole:
+  // "/tmp/x.pid" gives "/tmp/x.pid.pid", just as ".pid", which has no extension, gives
+  // ".pid.pid".
+  const std::string_view kept = name.extension == kPidExtension ? last.text : name.stem;
+  // The text is kept up to the end of that part, which drops any trailing slash and, outside the
+  // case above, the last extension: in "/tmp/a.b.sock" the name starts at 5 with stem "a.b", so
+  // "/tmp/a.b" is kept and the result is "/tmp/a.b.pid".
+  return fmt::format("{}.{}", socket_path.substr(0, last.offset + kept.size()), kPidExtension);
 }
 
 std::string socket_link_path(std::string_view socket_path, std::string_view domain_word,
